The wire tests do not check what a message knows about its attachment. No check says whether a converted message reports a file or which name it carries. No check covers a message sent with a file, or an upload answer that names no upload. A mistake there could lose a picture on the way out or show a message as having no file while the tests still pass. Cover received attachments, including those inside a chat history, files sent with and without a caption, and unusable upload answers. Existing checks stay as they are.

The wire namespace has an attachment side that these tests barely touch. Message has a `hasFile` flag and a `file` record, `messageFrame` takes an optional `Attachment`, `fileMessageText` predicts what a message with a file shows, and `uploadedFile` reads the answer to an upload. The slot that checks `contentText` is about text alone, and the end of `convertsMessage` compares fields such as `replyToId`, `editedAt` and `status` without looking at `hasFile`.

The gap matters because `content` and the attachment are separate results of the same conversion. The display string can be right while the flag or the file's name is wrong. A client that decides from `hasFile` whether to draw a picture or offer a download would then show only a bracketed marker. A test that looks only at text cannot notice that.

Take an incoming frame whose content is an empty text and a file object named `photo.png`. In the present `convertsMessage` slot, the closing checks would compare `editedAt` and the status `Sent`, and a conversion that left `hasFile` false would pass them. With the new `readsAttachment` slot, the same kind of frame must give `hasFile` true and `file.name` equal to `photo.png`.

The second example is a file that is not an object, such as the string `x`. The description of `Attachment` says that such a message still has an attachment, with nothing known of it but that it exists. So the expected pair is `hasFile` true and an empty name. A null file or a missing `file` key is the opposite case, and there the flag must be false.

I could put two more columns on the table that feeds the content reducer, but I prefer a separate table. The question here is what the message remembers, not how it is displayed, and a failing row should say which of the two went wrong. The one link I do want is the rule stated on `hasFile`, that `content` then ends in the file's marker. None of my texts ends in a closing bracket, so comparing `content.endsWith` of that character with `hasFile` tests the rule in both directions.

Content can also arrive as a string that holds an object's JSON text, so one row uses that form with a file named `r.pdf`. Another row gives the file a numeric name. Wrong JSON kinds read as empty strings throughout this namespace, so the file is still present and its name is empty. None of the rows carries a path or a size, so `url` must be empty and `size` must be 0 in every one of them.

For `convertsMessage` a single extra check is enough. Its columns are about ids, `seenBy`, `replyToId` and `editedAt`, and its frames carry no content, so `hasFile` must be false in each row. That guards against a default that claims a file nobody sent.

A chat history converts its messages through the chat reader, so I also want one case there. Two messages, the first with a named file and the second with plain text, show that the attachment survives in a history and that it does not leak into the next message. This fits beside the existing checks for an absent or malformed `messages` value.

On the sending side, the strongest checks need no knowledge of every key in the file object. The `file` inside the outgoing content must equal what `fileObject` returns for the same attachment. The caption must come back from `contentText`, and `reduceContent` on the outgoing content must give the same string as `fileMessageText`. The last one matters most, because the header promises that the local text matches what the reducer makes of the content.

With the caption `Look` and a file named `a.png`, both functions must give `Look [Image]`. With no caption and `photo.png`, both must give `[photo.png]`. I include a PDF in both forms as well, because the marker depends on the caption and the name, not on the kind of file. `Notes` with `r.pdf` therefore still shows `Notes [Image]`, which looks odd but is the reducer's rule.

The file must not disturb the rest of the frame either. I build the same message with and without the attachment, for chat `a_b` sent by `a` as a reply to `m7`. Then I replace the file in the first frame with JSON null and compare the two compact strings. This covers addressing and the reply together without writing out a long literal that would also fix keys this test has no need to name.

I also pass the outgoing frame to `messageFromJson`, and expect `hasFile` and the name to survive. I do not assert that `url` survives the same trip. The reader may accept only certain server paths, and that still has to be checked before a test relies on an invented one. An attachment with an empty `url` stays out of the sending table for a similar reason, since it stands for a file that is still being uploaded.

For `uploadedFile` the header fixes one thing firmly: the result is empty when the answer names no upload on the server. An empty body, an HTML page, a cut-off object, an array, an empty object, an error object, a name without a path and a numeric path all fit that description. A successful answer depends on the exact path form the function accepts, so I leave its expectation out instead of guessing it.

The opening comment says that the namespace converts frames and builds requests. Once the tests also read upload answers, that summary should say so. Otherwise the style stays as it is: data tables with named rows, `QFETCH` in the slots, and the existing `compact` helper for comparing objects, which gives readable strings when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Tests for the wire namespace, which turns server JSON frames into Message, Chat and User values
- * and builds outgoing request frames. Most checks pair a data function with a test slot. The data
+ * Tests for the wire namespace, which turns server JSON frames into Message, Chat and User values,
+ * reads the answers to uploads and builds outgoing request frames, with or without an attachment.
+ * Most checks pair a data function with a test slot. The data
  * function adds named rows with QTest::addColumn and newRow. The slot fetches one row at a time
  * and compares the wire function's result with the expected column. Most rows feed malformed
  * input: wrong JSON types, missing keys, out-of-range numbers and oversized arrays. The expected
@@ -43,6 +44,8 @@
     void reducesContent();
     void editTextIgnoresAttachment_data();
     void editTextIgnoresAttachment();
+    void readsAttachment_data();
+    void readsAttachment();
     void convertsMessage_data();
     void convertsMessage();
     void convertsTimes_data();
@@ -55,6 +58,10 @@
     void capsHugeArrays();
     void addressesMessages_data();
     void addressesMessages();
+    void sendsAttachment_data();
+    void sendsAttachment();
+    void ignoresAnswersWithoutUpload_data();
+    void ignoresAnswersWithoutUpload();
     void buildsRequestFrames_data();
     void buildsRequestFrames();
     void readsLoginWait_data();
@@ -145,6 +152,56 @@
         expected);
 }
 
+// A converted message remembers whether its content carried a file, and the file's name. Any file
+// that is not null counts, even one that is not an object; nothing is then known of it.
+void TestWireFormat::readsAttachment_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("content missing") << QByteArray(R"({})") << false << QString();
+    QTest::newRow("plain string content")
+        << QByteArray(R"({"content":"just words"})") << false << QString();
+    QTest::newRow("no file key")
+        << QByteArray(R"({"content":{"text":"Hello"}})") << false << QString();
+    QTest::newRow("null file")
+        << QByteArray(R"({"content":{"text":"Hello","file":null}})") << false << QString();
+    QTest::newRow("text and named file")
+        << QByteArray(R"({"content":{"text":"Look","file":{"name":"a.png"}}})") << true
+        << QStringLiteral("a.png");
+    QTest::newRow("named file alone")
+        << QByteArray(R"({"content":{"text":"","file":{"name":"photo.png"}}})") << true
+        << QStringLiteral("photo.png");
+    QTest::newRow("file without name")
+        << QByteArray(R"({"content":{"text":"","file":{}}})") << true << QString();
+    QTest::newRow("file name is a number")
+        << QByteArray(R"({"content":{"text":"","file":{"name":5}}})") << true << QString();
+    QTest::newRow("file is a string")
+        << QByteArray(R"({"content":{"file":"x"}})") << true << QString();
+    QTest::newRow("file is a number")
+        << QByteArray(R"({"content":{"file":3}})") << true << QString();
+    QTest::newRow("content as JSON text")
+        << QByteArray(R"({"content":"{\"text\":\"\",\"file\":{\"name\":\"r.pdf\"}}"})") << true
+        << QStringLiteral("r.pdf");
+}
+
+void TestWireFormat::readsAttachment()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, name);
+    const Message message = wire::messageFromJson(QJsonDocument::fromJson(frame).object());
+    QCOMPARE(message.hasFile, hasFile);
+    QCOMPARE(message.file.name, name);
+    // No row gives a path or a size, so both keep their defaults.
+    QVERIFY(message.file.url.isEmpty());
+    QCOMPARE(message.file.size, qint64(0));
+    // The content ends in the file's bracketed marker exactly when there is a file; no text in the
+    // rows ends in a bracket of its own.
+    QCOMPARE(message.content.endsWith(QLatin1Char(']')), hasFile);
+}
+
 // Each row lists the expected id fields, seenBy, replyToId and editedAt for one incoming message
 // frame.
 void TestWireFormat::convertsMessage_data()
@@ -198,6 +255,8 @@
     QTEST(message.editedAt, "editedAt");
     // In every row the converted message has status Sent.
     QCOMPARE(message.status, Sent);
+    // No row has any content, so none may claim a file.
+    QVERIFY(!message.hasFile);
 }
 
 // Timestamps are whole seconds. A number is truncated toward zero: 1700000000.9 gives 1700000000
@@ -282,6 +341,16 @@
     // messages.
     QVERIFY(wire::chatFromJson(parse(R"({"chatId":"c","messages":{}})")).messages.empty());
     QVERIFY(wire::chatFromJson(parse(R"({"chatId":"c"})")).messages.empty());
+
+    // A message inside a history keeps its attachment, and the next one does not inherit it.
+    const Chat withFile = wire::chatFromJson(parse(
+        R"({"chatId":"c","messages":[{"content":{"text":"","file":{"name":"photo.png"}}},)"
+        R"({"content":{"text":"ok"}}]})"));
+    QCOMPARE(withFile.messages.size(), size_t(2));
+    QVERIFY(withFile.messages[0].hasFile);
+    QCOMPARE(withFile.messages[0].file.name, QStringLiteral("photo.png"));
+    QVERIFY(!withFile.messages[1].hasFile);
+    QVERIFY(withFile.messages[1].file.name.isEmpty());
 }
 
 void TestWireFormat::nonObjectChatElementIsEmptyChat()
@@ -378,6 +447,78 @@
     const QString other =
         key == QLatin1String("chatId") ? QStringLiteral("recipientId") : QStringLiteral("chatId");
     QVERIFY(!frame.contains(other));
+}
+
+// The shown column is what both sides display: the sender from the caption and the file, the
+// receiver from the content of the frame.
+void TestWireFormat::sendsAttachment_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("picture with caption")
+        << QStringLiteral("Look") << QStringLiteral("a.png") << QStringLiteral("Look [Image]");
+    QTest::newRow("picture alone")
+        << QString() << QStringLiteral("photo.png") << QStringLiteral("[photo.png]");
+    // The marker after a caption is the same for every kind of file.
+    QTest::newRow("document with caption")
+        << QStringLiteral("Notes") << QStringLiteral("r.pdf") << QStringLiteral("Notes [Image]");
+    QTest::newRow("document alone")
+        << QString() << QStringLiteral("r.pdf") << QStringLiteral("[r.pdf]");
+}
+
+void TestWireFormat::sendsAttachment()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    Attachment file;
+    file.url = QStringLiteral("/uploads/") + name;
+    file.name = name;
+    file.size = 2048;
+
+    const QString chatId = QStringLiteral("a_b");
+    const QString replyToId = QStringLiteral("m7");
+    const QString sender = QStringLiteral("a");
+    QJsonObject frame = wire::messageFrame(chatId, caption, replyToId, sender, file);
+    QJsonObject content = frame.value(QLatin1String("content")).toObject();
+    QVERIFY(content.value(QLatin1String("file")).isObject());
+    QCOMPARE(compact(content.value(QLatin1String("file")).toObject()),
+        compact(wire::fileObject(file)));
+    QCOMPARE(wire::contentText(content), caption);
+    QCOMPARE(wire::reduceContent(content), shown);
+    QCOMPARE(wire::fileMessageText(caption, file), shown);
+
+    const Message received = wire::messageFromJson(frame);
+    QVERIFY(received.hasFile);
+    QCOMPARE(received.file.name, name);
+
+    // With its file set to null, the frame is the one sent without an attachment.
+    content.insert(QStringLiteral("file"), QJsonValue(QJsonValue::Null));
+    frame.insert(QStringLiteral("content"), content);
+    QCOMPARE(compact(frame), compact(wire::messageFrame(chatId, caption, replyToId, sender)));
+}
+
+// An answer that names no upload on the server gives no attachment, whatever else it holds.
+void TestWireFormat::ignoresAnswersWithoutUpload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("cut-off object") << QByteArray(R"({"url":"/uploads/a.png")");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("error object") << QByteArray(R"({"error":"File too large"})");
+    QTest::newRow("name without a path") << QByteArray(R"({"name":"a.png","size":3})");
+    QTest::newRow("path is a number") << QByteArray(R"({"url":7,"name":"a.png"})");
+}
+
+void TestWireFormat::ignoresAnswersWithoutUpload()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!wire::uploadedFile(body).has_value());
 }
 
 void TestWireFormat::buildsRequestFrames_data()
